When the private X session fails to come up, failure() says no more than "Xvfb did not start" or "openbox did not start". A program that is not installed, one that exits with an error and one that hangs all read the same, and a lost server is blamed on openbox. A window manager that is missing or has died also costs the full wait of about ten seconds.

The reason should name the program at fault and say how it ended, where that is known. The wait for the manager should end early once either process is gone. Up to a second spent finding out how the server ended is acceptable.

The header promises that failure() is empty when the session is up, "else why not". Today it mostly answers "what" rather than "why". An empty display number gives "Xvfb did not start", and any false return from waitForWindowManager gives "openbox did not start". Someone setting up a benchmark machine cannot tell from either text whether to install a package, look at the arguments or suspect a hang.

The second problem is the wait itself. The loop in waitForWindowManager asks for the check window property up to 500 times with 20 ms between tries, and its only early exit is success. If openbox has already exited, no further try can succeed, yet the loop still runs for about ten seconds. The same happens if the server dies during the loop, because each property reply is then null and counts as "not up yet".

The third problem is blame. When xcb_connect fails, waitForWindowManager returns false and the constructor reports that openbox did not start, although it is the server that did not take the connection. Only waitForWindowManager knows which case it met, so the text should be set there. It is a member function and can write m_failure directly, which means its declaration in the header stays as it is.

The information I need is already with the kernel, as both programs are direct children. I want a helper that asks whether a pid has ended and turns the answer into words. The obvious call is waitpid with WNOHANG, but that reaps the child. The constructor still calls end() on the same pid afterwards, and a reaped pid may in principle belong to another process by then. waitid with WNOWAIT reports the same state and leaves the child waitable, so end() finds it as it would today.

waitid needs some care with its result. With WNOHANG it returns 0 even when the child is still running, and the only sign of that is an si_pid of 0, so the siginfo_t has to be zeroed first. If si_code is CLD_EXITED, then si_status is the exit status. Since I ask only for WEXITED, the remaining codes mean death by a signal, and si_status is then the signal number.

Exit status 127 deserves its own wording. The child calls _exit(127) right after execvp, so it reaches that line only when execvp has failed, and in practice that means a program that is missing or not executable. I considered passing errno back through a close-on-exec pipe, which would be more exact. However, it adds another descriptor to manage in order to separate two cases that a reader handles in much the same way. A comment at the _exit call is enough to tie the number to its reader.

A failed fork leaves a pid of -1. Passing that to waitid would only produce an error, which my helper treats as "still running", and the manager's wait would again last its full length. The helper therefore answers "could not be forked" for a negative pid before it asks the kernel anything.

The server side has a small race. When Xvfb dies, the read in the constructor sees end of file because the last write end closes. A process closes its descriptors slightly before it becomes waitable, so an immediate query can still find it running. A second helper therefore repeats the query up to 50 times, 20 ms apart, and returns as soon as there is an answer. The worst case is about one extra second on a path that has already failed. In the manager's loop the plain query is enough, because the next try comes 20 ms later anyway.

The constructor also has to tell silence from end of file. I keep the result of poll in a variable: 0 with an empty number means that the first byte did not come within the 10000 ms limit, so the text can say so without asking about the child. Any other way to reach an empty number asks how the server ended, and if there is no answer the text remains the plain "Xvfb did not start". The conditions for reading the number itself do not change.

Inside the manager's loop the order of the checks matters. The property comes first, so a manager that has announced itself still counts as up, as it does now. The connection comes next, because losing the server probably brings openbox down as well, and blaming openbox would then be wrong. The manager's own state comes last. There is a narrow window in which the server dies between a good reply and the check on the manager, but openbox would have to notice and exit within that moment, so I accept it.

Take a machine without openbox. At present the child exits with 127, the loop makes all 500 tries, and after about ten seconds failure() is "openbox did not start". With the change, one of the first tries finds the exited child, and failure() becomes "openbox did not start: not found or not executable". A manager that runs but sets no property still gets the full wait, and its text ends in "no check window on the root".

Now take an Xvfb that exits with status 1 before it writes a number. At present the read sees end of file and the text is "Xvfb did not start". With the change it is "Xvfb did not start: exited with status 1". If the server instead reports its number and is then killed by signal 9 during the manager's wait, the present text is "openbox did not start" after the whole wait. The new text is "Xvfb stopped answering: killed by signal 9", soon after the connection breaks.

A caller that tests whether failure() is empty is unaffected, since every false return from waitForWindowManager sets a text. A caller that compares the whole text would notice, although the two familiar openings remain where they name the right program. A test can put a directory with stub programs first in PATH. An Xvfb stub that exits with status 3 should give that number in the text. A real Xvfb with an openbox stub that exits at once should fail well before ten seconds and name openbox, and a normal session should still leave failure() empty.

@@ -3,7 +3,8 @@
  * destruction. The constructor's order is fixed: the server has to report its display number
  * before the manager can be given a DISPLAY, and the manager has to announce itself on the root
  * window before the session counts as up. A failure leaves its reason in m_failure and ends
- * whatever had been started by then.
+ * whatever had been started by then. The reason names the program at fault and, where that is
+ * known, how it ended.
  */
 #include "bench/BenchX11Session.h"
 
@@ -46,6 +47,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only a failed execvp gets here; endingOf() reads this status as such.
     _exit(127);
 }
 
@@ -65,6 +67,40 @@
         waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// How a child ended, in words for m_failure; empty while it still runs. WNOWAIT leaves the child
+// for end() to reap, so that its pid still belongs to it when end() sends the signal.
+std::string endingOf(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be forked";
+    // With WNOHANG a child that still runs shows only in si_pid staying 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        return "not found or not executable";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// The same for a child that seems to be gone. Its descriptors close slightly before it can be
+// waited for, so it is given up to 50 polls 20 ms apart, about a second.
+std::string awaitEndingOf(pid_t pid)
+{
+    std::string how = endingOf(pid);
+    for (int i = 0; i < 50 && how.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        how = endingOf(pid);
+    }
+    return how;
+}
+
+std::string withReason(const std::string& what, const std::string& how)
+{
+    return how.empty() ? what : what + ": " + how;
 }
 
 }   // namespace
@@ -87,18 +123,22 @@
     pollfd readable{fds[0], POLLIN, 0};
     char c = 0;
     // The ten seconds apply to each byte, not to the whole number.
-    while (poll(&readable, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = poll(&readable, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        m_failure = "Xvfb did not start";
+        // Zero from poll is a server that keeps silent; otherwise the pipe has most likely closed
+        // because the server ended.
+        m_failure = withReason("Xvfb did not start",
+                               ready == 0 ? "no display number within 10 seconds" : awaitEndingOf(m_server));
         end(m_server);
         return;
     }
     m_display = ":" + number;
     m_windowManager = spawn({"openbox", "--sm-disable"}, m_display);
     if (!waitForWindowManager()) {
-        m_failure = "openbox did not start";
+        // The wait has set m_failure, as only it knows which of the two programs failed.
         end(m_windowManager);
         end(m_server);
     }
@@ -116,6 +156,7 @@
     xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
+        m_failure = withReason("Xvfb took no connection", awaitEndingOf(m_server));
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -123,15 +164,27 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     bool up = false;
-    // Up to 500 tries 20 ms apart, about ten seconds; a null atom reply skips the loop and reports
-    // failure.
-    for (int i = 0; atom && i < 500 && !up; ++i) {
+    std::string how;
+    // Up to 500 tries 20 ms apart, about ten seconds, cut short once the server or the manager is
+    // gone; a null atom reply skips the loop and reports failure.
+    for (int i = 0; atom && i < 500; ++i) {
         xcb_get_property_reply_t* property = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         up = property && xcb_get_property_value_length(property) > 0;
         free(property);
-        if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The connection comes before the manager, which is likely to end when the server does.
+        if (up || xcb_connection_has_error(connection))
+            break;
+        how = endingOf(m_windowManager);
+        if (!how.empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!up) {
+        if (xcb_connection_has_error(connection))
+            m_failure = withReason("Xvfb stopped answering", awaitEndingOf(m_server));
+        else
+            m_failure = withReason("openbox did not start", how.empty() ? "no check window on the root" : how);
     }
     free(atom);
     xcb_disconnect(connection);
